The cancel test only covers a project with a hand-made old table and no query dictionary. Cover cancelling over books that an earlier run converted: their amounts, stored status word and voucher generation must stay, and the next uncancelled run must go through. Users re-converting live books depend on this.

The present cancel check ends by reading `PZRQ` from `PZK` and expecting `"old"`, then expecting that `zfind1v2` does not exist. Both describe a project that no run has ever converted. Nothing there says what a cancelled run does to a status word or a voucher generation that a completed run stored. That is the more common situation for a user, who converts once, gets a newer client file, starts again and stops half way. `prepareTargets()` is documented to leave SJK as the last whole run did when a run is cancelled, so the expected outcome is already settled and only needs a test.

I add a separate test beside the existing one. The old test needs a table that no conversion made, and converting first would take away its check that the dictionary is absent. The generation is read three times, so a small fixture helper next to `jg` keeps that query in one place. Like `jg`, it reads what the project has stored and not what the report says.

The client data has to change between the two runs, otherwise a cancelled run that wrongly replaced `PZK` would leave the same amounts and pass. I therefore set every `JF` to 1. If the first run stored a debit sum S and generation g, the cancelled run must leave S and g, with the status word still `status::converted`. Had all 600 new rows slipped in, the sum would be 600. The existing checks cannot show this, because `"old"` is the only stored value they compare.

With `cancelAfter` at 1, the second question stops the run and leaves the counter below zero. The third `convert()` should therefore run without a cancel check, as the fixture installs none for a negative value. It must give a sum of 600 and generation g + 1, which shows that the cancelled run neither blocks the next one nor uses up a generation. The sums should compare exactly, since the amounts are probably all multiples of one half.

@@ -131,6 +131,8 @@
     // Reads the status word the project has stored, not the one in the report. The two differ
     // after a refused run, whose target list is not committed.
     QString jg(const QString &tc) { return project->scalar("SELECT JG FROM SJK WHERE TC = ?", {tc}).toString(); }
+    // The stored generation of the vouchers, which a run that goes through raises by one.
+    qint64 voucherGeneration() { return project->scalar("SELECT vouchers FROM books_generation").toLongLong(); }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the databases
     // must be closed before the directory that holds their files is removed.
@@ -744,6 +746,26 @@
     EXPECT_FALSE(report.registered);
     EXPECT_EQ(project->scalar("SELECT PZRQ FROM PZK").toString(), "old");
     EXPECT_FALSE(project->tableExists("zfind1v2"));
+}
+
+TEST_F(ConversionFixture, CancellingOverConvertedBooksKeepsThemUntilARunGoesThrough)
+{
+    makeVouchers(600);
+    voucherTarget();
+    ASSERT_FALSE(convert().failed());
+    const double debit = project->scalar("SELECT sum(JFJE) FROM PZK").toDouble();
+    const qint64 generation = voucherGeneration();
+    // New amounts in the client, so that rows kept from the cancelled run would change the sum.
+    client->exec("UPDATE pz SET JF = 1");
+    cancelAfter = 1;
+    EXPECT_TRUE(convert().cancelled);
+    EXPECT_EQ(project->scalar("SELECT sum(JFJE) FROM PZK").toDouble(), debit);
+    EXPECT_EQ(jg("凭证库"), status::converted);
+    EXPECT_EQ(voucherGeneration(), generation);
+    // The stop has left cancelAfter below zero, so this run has no cancel check.
+    ASSERT_FALSE(convert().failed());
+    EXPECT_EQ(project->scalar("SELECT sum(JFJE) FROM PZK").toDouble(), 600.0);
+    EXPECT_EQ(voucherGeneration(), generation + 1);
 }
 
 // Writes past a size fail (EFBIG) as they would on a full disk; SQLite then
